CompareBounds gives wrong answers for images whose colour differences are signed. It reads every pair in the image's plain element type, while GetBound reads each channel in its true type. Two luminance/colour-difference images that hold the same range, one in unsigned and one in signed 8-bit elements, therefore count as different, and some pairs of different value count as equal. CompareBounds should judge the same values that GetBound reports for set bounds. Its answers for missing bound arrays, differing channel counts and 32-bit integers must stay, and so must what GetBound returns.

CompareBounds picks one element type for each image with GetDataType and reads all channels of that image through it. GetBound does something different: it asks pzel::trueType for the type of the particular channel, and its comment says that this type decides the signedness the pair is read with. The two functions therefore disagree about what the same bytes mean as soon as a channel's true type differs from the image's element type.

That happens when the sub type has bit 0 set and the image has at least two channels. The first channel is then unsigned and the others are signed, for 8-bit and 16-bit elements. An unsigned 8-bit image of sub type SubYuv stores a colour difference of -100 as the byte 156, and a signed 8-bit image stores the same byte. GetBound reports -100 for both, but CompareBounds sees 156 in one and -100 in the other.

Take two such images with three channels and the pair (-100, 100) in both colour-difference channels, and let the luminance pairs be (0, 100) in both. Under the present lines, channel 0 matches, channel 1 compares 156 with -100, `equal` becomes false and the result is 0. When each channel is read in its true type, both sides give (-100, 100) and the result is 1. The luminance has the mirrored problem: a maximum of 200 in the signed image is read as -56 today, although the first channel is unsigned.

The error also goes the other way. Suppose an unsigned 8-bit image has the byte 156 as the minimum of a colour difference, and an unsigned 16-bit image has the value 156 there. Today both are read as 156 and match. Their true values are -100 and 156, because 156 is still positive as a signed 16-bit number, so the right answer is 0. A wrong 1 is the more awkward mistake, since a caller that relies on it treats two different display ranges as the same.

I could call GetBound from inside CompareBounds, but that has side effects I don't want. GetBound sets defaults on an image whose bound is unset, and the comparison should leave both images alone. Instead I move the reading itself into a small helper, ReadEntry, which takes the bound array as an argument and only reads from it. GetBound passes the array that its getter returns, and CompareBounds passes `a->bound` and `b->bound`, which it has already checked for null. With one reader, the two functions cannot drift apart on signedness again. An unset array is still compared by its contents as it stands, as it is today.

The other option is to keep the nested visitDisplayElement calls and move the channel loop outside them, so that each channel is visited with its own two types. That would work, but it instantiates a lambda for each combination of types and repeats what GetBound already does. Because the comparison converts both sides to float anyway, reading each side on its own gives the same comparison with less machinery. The conversion loses nothing for the types compared here: 8-bit and 16-bit integers are exact in a float.

Which types are refused needs care. Today a 32-bit integer type, or a code without elements, runs no lambda, so `comparable` stays false and the result is 0. ReadEntry has to use visitElement, because GetBound does read 32-bit pairs, so it cannot be what turns those types away. I therefore check both element types up front with IsComparedType, which returns what visitDisplayElement answers for an empty visitor. This check stands before the loop, so two images without channels that have bound arrays still give 1 for a compared type and 0 for a refused one.

GetBound must not change for its callers, and GetScale builds on it. I keep the assignment of 0 and 1 ahead of the getter call, and ReadEntry writes its two outputs only when there is an array, the channel lies within the sections and the type has elements. In all other cases the defaults stay, as they do now.

Some results change beyond the signed-against-unsigned case. Two unsigned 8-bit images with identical bytes but different sub types, one SubColour and one SubYuv, compare as equal today. If a colour-difference byte is 128 or more, they will now differ, because that byte is a positive number in one image and a negative one in the other. Images that agree in element type, sub type and channel count interpret their bytes alike, so their answers stay.

A test should pin both directions: the (-100, 100) pair in signed and unsigned 8-bit images of sub type SubYuv gives 1, and the byte 156 against the 16-bit value 156 gives 0. A luminance maximum of 200 in both 8-bit types belongs there too, as does a signed and an unsigned image of sub type SubColour with the byte 156, which must still give 0. I would also keep a 32-bit case that gives 0 and check that `state` is untouched after a comparison.

@@ -19,6 +19,12 @@
     return !(image->state & (StateBoundSet | StateBoundDefault));
 }
 
+// Whether bounds of an element type can be compared: 8 and 16 bits and float, but not 32-bit integers
+// and codes without elements.
+bool IsComparedType(int type) {
+    return pzel::visitDisplayElement(type, []<class T>() {});
+}
+
 void StoreEntry(Image* image, AnyType min, AnyType max, int channel) {
     if (!pzel::holdsEntry(image, channel)) return;
     // Only the first `bytes` bytes of each AnyType are stored, min before max; a 16-bit channel 2
@@ -28,6 +34,18 @@
     unsigned char* entry = GetBound(image) + std::size_t(channel) * 2 * bytes;
     std::memcpy(entry, &min, bytes);
     std::memcpy(entry + bytes, &max, bytes);
+}
+
+// Reads the pair of a channel from `bound`, the image's array, as floats. False, with nothing written,
+// for a missing array, an entry beyond the sections and types without elements.
+bool ReadEntry(const Image* image, unsigned char* bound, int channel, float* min, float* max) {
+    if (!bound || !pzel::holdsEntry(image, channel)) return false;
+    // The channel's true type decides the signedness the pair is read with.
+    return pzel::visitElement(pzel::trueType(image, channel), [&]<class T>() {
+        const Pair<T>& entry = boundEntry<T>(bound, channel);
+        *min = float(entry.low);
+        *max = float(entry.high);
+    });
 }
 
 }  // namespace
@@ -57,14 +75,7 @@
     if (IsBoundUnset(image)) SetDefaultBound(image);
     *min = 0;
     *max = 1;
-    unsigned char* bound = GetBound(image);
-    if (!bound || !pzel::holdsEntry(image, channel)) return;
-    // The channel's true type decides the signedness the pair is read with.
-    pzel::visitElement(pzel::trueType(image, channel), [&]<class T>() {
-        const Pair<T>& entry = boundEntry<T>(bound, channel);
-        *min = float(entry.low);
-        *max = float(entry.high);
-    });
+    ReadEntry(image, GetBound(image), channel, min, max);
 }
 
 float GetScale(Image* image, int channel) {
@@ -123,19 +134,16 @@
     // Two images without bound arrays count as equal.
     if (!a->bound && !b->bound) return 1;
     if (!a->bound || !b->bound || a->channels != b->channels) return 0;
-    bool equal = true, comparable = false;
-    // Where visitDisplayElement runs no lambda for an element type, `comparable` stays false and
-    // the result is 0.
-    pzel::visitDisplayElement(GetDataType(a), [&]<class A>() {
-        pzel::visitDisplayElement(GetDataType(b), [&]<class B>() {
-            comparable = true;
-            for (int c = 0; c < a->channels; ++c) {
-                const Pair<A>& pairA = boundEntry<A>(a->bound, c);
-                const Pair<B>& pairB = boundEntry<B>(b->bound, c);
-                equal =
-                    equal && float(pairA.low) == float(pairB.low) && float(pairA.high) == float(pairB.high);
-            }
-        });
-    });
-    return comparable && equal;
+    // Checked ahead of the channels, as ReadEntry also reads 32-bit integers.
+    if (!IsComparedType(GetDataType(a)) || !IsComparedType(GetDataType(b))) return 0;
+    // Each side is read in the true type of its own channel, as GetBound does: signed colour differences
+    // compare by value even where the element type of an image is unsigned. The arrays are read as they
+    // stand; no defaults are set.
+    for (int c = 0; c < a->channels; ++c) {
+        float minA, maxA, minB, maxB;
+        if (!ReadEntry(a, a->bound, c, &minA, &maxA)) return 0;
+        if (!ReadEntry(b, b->bound, c, &minB, &maxB)) return 0;
+        if (!(minA == minB && maxA == maxB)) return 0;
+    }
+    return 1;
 }
